The list box code talks to its control in raw window messages, and nearly every method spells out the parameter casts and error values for itself. Some messages go straight to the list's own procedure and others are sent through the window, but nothing at the call shows that this is a deliberate choice. Turning painting back on is also written out twice. Please rework this so that each message is written once, with proper types and a clear statement of which way it goes, and the methods read as plain steps. Results, errors, message order and routes must stay as they are.

The methods of the list box are thin, but most of what they contain is conversion. An index becomes a `WPARAM` through a `static_cast`, a buffer becomes an `LPARAM` through a `reinterpret_cast`, and the `LRESULT` that comes back is compared with `LB_ERR` and cast again. `TryRead` does this twice in one body, once for `LB_GETTEXTLEN` and once for `LB_GETTEXT`. The idea behind it, to find the room, copy the row and return a view, is hard to see between the casts.

The casts are also where a mistake would hide. `LB_ERR` is -1, and turned into a `std::size_t` without a check it becomes an enormous length. Each caller has to remember the comparison before the cast, and `Add` has to remember a second failure value, `LB_ERRSPACE`. The compiler helps with none of this, because every message takes and returns the same integer types.

The second problem matters more to me. There are two ways to reach the control. `Perform` hands the message to the list's own window procedure, while `::SendMessageW` goes through the window, where `Observe` sees it first. `Add` uses the first way and therefore calls `RowAdded` itself. `Clear` uses the second, because it is the hook that starts the row lengths afresh on `LB_RESETCONTENT`. If somebody swapped the two calls in `Clear`, the rows would still go, but the lengths would keep their old values.

Today the only written hint outside the headers is the comment above `Count` about rows being read and added a million times in a run. It explains the direct way for reading and adding, but says nothing about why `Clear` differs. I want the choice stated where the messages are defined, and I want the signature of each function to show it.

So I write one small function per message in an unnamed namespace, in two groups. The functions of the first group take the control, `const TListBox&`, and call `Perform`. Those of the second group take the `HWND` and call `::SendMessageW`. A reader who sees `AppendRow(list_, ...)` beside `ResetRows(list_.Handle())` can tell the two ways apart by the argument. Each message I replace is used in one way only, so no function needs both forms.

I considered a single helper with a parameter for the route, or a small class that wraps either one. Both would leave the choice with the caller, which is the very thing I want settled once, and the casts would remain in the methods unless a second layer sat on top. Private member functions would be the other natural home, but they would put message details into the class declaration, where users of the list have no need of them. Free functions suffice, because `Perform` and `Handle` are public.

The reading functions return `std::optional<std::size_t>`, which matches what `TryRead` already returns for a row that does not exist. Take a list of three rows whose row 1 is `abc`. At present `LB_GETTEXT` for index 1 gives 3, and `TryRead` returns a view of three code units. With `CopyRow` the 3 arrives as an engaged optional and the view is the same. For index 5 the message gives `LB_ERR`, and both forms return `std::nullopt` before any view is made.

The buffer handling in `TryRead` stays in `TryRead`. It depends on `longestRow_` and `lengthsKnown_`, which belong to the list and not to a message. `CopyRow` therefore only states its precondition, that the target has room for the row and its terminating null. The existing resize to `room + 1` meets it whether the room comes from the longest row or from `RowLength`.

`Add` keeps its order: the row is counted first and then handed to the list. `AppendRow` answers true unless the list returns `LB_ERR` or `LB_ERRSPACE`, and `Add` raises the same exception with the same text when the answer is false. Moving the count after a successful append would be tempting, but it would change the recorded lengths after a failure, and this work should change no such result.

The end of an update needs a little more than a typed message. `EndUpdate` and `EndAppend` contain the same step with opposite conditions: one goes on when the count is above 0 and falls to 0, the other returns when the count is 0 or stays above 0. Both then send `WM_SETREDRAW` with `TRUE`. I put that step into `LeaveUpdate`, which takes the window and the count by reference and returns true only when the outermost update has ended.

With a count of 2, either method lowers it to 1 today and paints nothing, and `LeaveUpdate` lowers it to 1 and returns false. With a count of 1 it reaches 0, painting is turned on and the method goes on to invalidate. With a count of 0, an unmatched call leaves the count alone and sends nothing. The loading code ends its appends through `EndAppend`, so the rule for nested updates has to survive exactly.

The geometry in `EndAppend` keeps its meaning as well. If the first new row starts at 120 and the client area ends at 200, the rectangle is stretched to 200 and invalidated. If the row starts at 260, nothing is invalidated. A row for which the list gives no rectangle now shows as an empty optional, and it is still tested before `GetClientRect` is called. `RowRect` is asked only after painting is on again, as now.

The remaining places are direct replacements. The scroll answer passes `info.nTrackPos` to `ScrollToRow` and still returns 0, `RemoveLastRows` deletes from the end through `DeleteRow`, and `Reserve`, `ItemIndex` and `SetItemIndex` each become one call. `SetItemHeight` keeps its test for a missing handle, since the height can be set before the window exists. No public signature changes, so callers that reserve room, read rows or remove a slice at a time need nothing new.

Since behaviour is meant to stay the same, the tests should guard the spots where a slip would be silent. One should read a valid row and an index past the end. One should add a long row, clear the list, add a short row and check that `TextLength` counts only the short one, which fails if the reset ever bypasses the hook. A third should nest two updates and check that painting resumes only with the outer end, once through `EndUpdate` and once through `EndAppend`.

@@ -14,26 +14,112 @@
 
 namespace ui {
 
+namespace {
+
+// --- messages ----------------------------------------------------------------------------------
+
+// Every message that this file gives the list, each written once with the types it takes and
+// gives. What a function takes tells which way its message goes: with the control it goes
+// straight to the list's own procedure, with the window it is sent.
+
+// Straight to the list's own procedure, as rows are read and added a million times in a run.
+// Observe sees none of these: whoever adds a row counts it.
+
+int RowCount(const TListBox& list) { return static_cast<int>(list.Perform(LB_GETCOUNT, 0, 0)); }
+
+// The code units of a row; nothing for a row that does not exist.
+std::optional<std::size_t> RowLength(const TListBox& list, int index) {
+  const LRESULT length = list.Perform(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// Copies a row to `target`, which has room for it and its terminating null, and gives the code
+// units of the row; nothing for a row that does not exist.
+std::optional<std::size_t> CopyRow(const TListBox& list, int index, char16_t* target) {
+  const LRESULT copied =
+      list.Perform(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(target));
+  if (copied == LB_ERR) return std::nullopt;
+  return static_cast<std::size_t>(copied);
+}
+
+// False when the list could not take the row.
+bool AppendRow(const TListBox& list, const std::u16string& text) {
+  const LRESULT added = list.Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  return added != LB_ERR && added != LB_ERRSPACE;
+}
+
+void DeleteRow(const TListBox& list, int index) {
+  list.Perform(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Makes the row the first one in view, as far as the end of the list allows.
+void ScrollToRow(const TListBox& list, int index) {
+  list.Perform(LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Sent to the window, as another program would send them: Observe sees each one first.
+
+// Observe must see this one: it starts the row lengths afresh.
+void ResetRows(HWND list) { ::SendMessageW(list, LB_RESETCONTENT, 0, 0); }
+
+void ReserveRows(HWND list, int count, std::size_t bytes) {
+  ::SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes));
+}
+
+// The height of every row, in pixels of the window.
+void SetRowHeight(HWND list, int height) {
+  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+int SelectedRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+void SelectRow(HWND list, int index) {
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Where a row lies in the client area, in view or not; nothing when the list does not say.
+std::optional<RECT> RowRect(HWND list, int index) {
+  RECT row{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+    return std::nullopt;
+  return row;
+}
+
+void SetRedraw(HWND list, bool redraw) {
+  ::SendMessageW(list, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+}
+
+// Ends one of the nested updates that `updateCount` counts. True when it was the outermost: the
+// list paints again, and the caller says which part of it is out of date.
+bool LeaveUpdate(HWND list, int& updateCount) {
+  if (updateCount == 0 || --updateCount > 0) return false;
+  SetRedraw(list, true);
+  return true;
+}
+
+}  // namespace
+
 // --- rows --------------------------------------------------------------------------------------
 
-// Rows are read and added a million times in a run: straight through the list's own procedure.
-
-int TListBoxStrings::Count() const { return static_cast<int>(list_.Perform(LB_GETCOUNT, 0, 0)); }
+int TListBoxStrings::Count() const { return RowCount(list_); }
 
 std::optional<std::u16string_view> TListBoxStrings::TryRead(int index,
                                                             std::u16string& buffer) const {
   std::size_t room = list_.longestRow_;
   if (!list_.lengthsKnown_) {
-    const LRESULT length = list_.Perform(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return std::nullopt;
-    room = static_cast<std::size_t>(length);
+    const std::optional<std::size_t> length = RowLength(list_, index);
+    if (!length) return std::nullopt;
+    room = *length;
   }
   // The buffer keeps the size of the longest row, so reading many rows fills it only once.
   if (buffer.size() < room + 1) buffer.resize(room + 1);
-  const LRESULT copied = list_.Perform(LB_GETTEXT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(buffer.data()));
-  if (copied == LB_ERR) return std::nullopt;
-  return std::u16string_view(buffer.data(), static_cast<std::size_t>(copied));
+  const std::optional<std::size_t> copied = CopyRow(list_, index, buffer.data());
+  if (!copied) return std::nullopt;
+  return std::u16string_view(buffer.data(), *copied);
 }
 
 std::u16string_view TListBoxStrings::Read(int index, std::u16string& buffer) const {
@@ -51,8 +137,7 @@
   // The row with its terminating null, in a buffer that keeps its size from row to row.
   addBuffer_.assign(text);
   list_.RowAdded(addBuffer_.size());
-  const LRESULT added = list_.Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(addBuffer_)));
-  if (added == LB_ERR || added == LB_ERRSPACE) throw Exception(u"Out of memory while adding a row");
+  if (!AppendRow(list_, addBuffer_)) throw Exception(u"Out of memory while adding a row");
 }
 
 // Every row followed by CR LF, the text allocated once.
@@ -64,7 +149,7 @@
       list_.textLength_ + 2 * count);
 }
 
-void TListBoxStrings::Clear() { ::SendMessageW(list_.Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBoxStrings::Clear() { ResetRows(list_.Handle()); }
 
 void TListBox::RowAdded(std::size_t length) {
   longestRow_ = std::max(longestRow_, length);
@@ -105,7 +190,7 @@
   info.fMask = SIF_TRACKPOS;
   if (!::GetScrollInfo(handle_, SB_VERT, &info) || LOWORD(info.nTrackPos) != HIWORD(wParam))
     return std::nullopt;
-  Perform(LB_SETTOPINDEX, static_cast<WPARAM>(info.nTrackPos), 0);
+  ScrollToRow(*this, info.nTrackPos);
   return 0;
 }
 
@@ -123,8 +208,7 @@
 
 void TListBox::SetItemHeight(int height) {
   itemHeight_ = height;
-  if (handle_ != nullptr)
-    ::SendMessageW(handle_, LB_SETITEMHEIGHT, 0, MAKELPARAM(ScaledItemHeight(), 0));
+  if (handle_ != nullptr) SetRowHeight(handle_, ScaledItemHeight());
 }
 
 void TListBox::UpdateBounds(int dpi) {
@@ -132,47 +216,37 @@
   SetItemHeight(itemHeight_);
 }
 
-int TListBox::ItemIndex() const {
-  return static_cast<int>(::SendMessageW(handle_, LB_GETCURSEL, 0, 0));
-}
-
-void TListBox::SetItemIndex(int index) {
-  ::SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+int TListBox::ItemIndex() const { return SelectedRow(handle_); }
+
+void TListBox::SetItemIndex(int index) { SelectRow(handle_, index); }
 
 void TListBox::BeginUpdate() {
-  if (updateCount_++ == 0) ::SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+  if (updateCount_++ == 0) SetRedraw(handle_, false);
 }
 
 void TListBox::EndUpdate() {
-  if (updateCount_ > 0 && --updateCount_ == 0) {
-    ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(handle_, nullptr, TRUE);
-  }
+  if (LeaveUpdate(handle_, updateCount_)) ::InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TListBox::EndAppend(int firstNew) {
-  if (updateCount_ == 0 || --updateCount_ > 0) return;
-  ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-  RECT row{};
+  if (!LeaveUpdate(handle_, updateCount_)) return;
+  std::optional<RECT> row = RowRect(handle_, firstNew);
   RECT client{};
-  if (::SendMessageW(handle_, LB_GETITEMRECT, static_cast<WPARAM>(firstNew),
-                     reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
-      !::GetClientRect(handle_, &client) || row.top >= client.bottom)
-    return;
-  row.bottom = client.bottom;
-  ::InvalidateRect(handle_, &row, TRUE);
+  if (!row || !::GetClientRect(handle_, &client) || row->top >= client.bottom) return;
+  // From the first new row down to the end of the view.
+  row->bottom = client.bottom;
+  ::InvalidateRect(handle_, &*row, TRUE);
 }
 
 void TListBox::RemoveLastRows(int count) {
   int rows = Items.Count();
-  for (; count > 0 && rows > 0; --count) Perform(LB_DELETESTRING, static_cast<WPARAM>(--rows), 0);
+  for (; count > 0 && rows > 0; --count) DeleteRow(*this, --rows);
   // An empty list starts its row lengths afresh.
   if (rows == 0) Items.Clear();
 }
 
 void TListBox::Reserve(int count, std::size_t bytes) {
-  ::SendMessageW(handle_, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes));
+  ReserveRows(handle_, count, bytes);
 }
 
 void TListBox::HandleCommand(WORD notification) {
